The JAM area tests check msgbaseerr after refused opens and refused read-only calls, but most never clear it first. A call that fails without setting an error passes on the code left by the call before it. Please make every error check in this file prove that its own call set the code. Also cover these refusals, which are untested today: read-only opens of missing, malformed or unreadable bases, a base with messages whose signature is damaged, and a high-water mark already stored in a read-only area. Existing checks must stay as strict as they are.

The library reports failure through the result of a call and puts the reason in the global msgbaseerr. Its interface says that this value means something only right after a failure, because some operations reset it on success and others leave it as it was. Lock even has a documented failure that does not touch it. A test that compares msgbaseerr with an expected code therefore proves something only when the value was different before the call.

One test here already respects that. The test for a type with two driver bits sets msgbaseerr to ERR_NONE on each pass, and its comment gives the reason: ERR_BAD_FILE must come from this open. The other error checks in the regions I am changing do not do this. They read whatever is in the global after the call, and in several places the call just before has put the expected code there.

The read-only test is the clearest example. It calls Lock, KillMsg, QuimbAdd and SetHighWater in a row and expects -1 and ERR_ACCESS from each. Suppose KillMsg returned -1 but forgot to set an error. Under the present lines msgbaseerr still holds ERR_ACCESS from Lock, so the check after KillMsg passes. Once the value is cleared first, the same call leaves ERR_NONE, and the comparison with ERR_ACCESS fails at the step that is wrong.

The loop over open modes beside a missing .jdt or .jdx has the same weakness. AREAMODE_EXISTING runs first and must set ERR_BAD_FILE. If AREAMODE_CREATE_IF_MISSING then returned a null pointer without giving a reason, the test would read ERR_BAD_FILE from the first mode and accept it. With the value cleared for each open, each mode has to supply its own code. The loop over malformed headers has the same problem from one header to the next.

I could write msgbaseerr = ERR_NONE in front of each call, as the first test does. That would be about ten copies of one line, and the next person to add a check could forget it just as easily. Putting the clearing, the call and both comparisons into members of JamAreaTest makes the right order the easy one, and the explanation then stands in one place. The fixture class is empty today, so it is the natural home, and the shared JamTest header does not have to change.

Two helpers are enough. ExpectOpenRefused takes the mode, the expected error and an optional type that defaults to AREA_JAM, so the two-driver test can use it too. ExpectAccessRefused takes a callable, because the clearing must happen before the call runs; passing a finished result would be too late. Its callable returns int, and both the sword results of the operation table and the int of QuimbAdd convert to that without loss.

A helper has one cost: a failed check is reported at a line inside the helper and not in the test that called it. I make up for this with SCOPED_TRACE, which records the open mode in one helper and the name of the operation in the other. Together with the test name, and the extension trace that the missing-file loop already has, that should be enough to find the failing case.

I considered taking a file snapshot inside ExpectOpenRefused so that each refusal would also prove that the directory is untouched. That does not fit the permission test, where .jhr has mode 0 during the open and a snapshot would have to read it. The snapshots therefore stay in the tests. The permission test takes one before the chmod, restores owner read and write permission after the refusals, and then compares.

With the helpers in place, the missing read-only cases are cheap. AREAMODE_READONLY is documented as being for an existing area, so on an empty directory it should give ERR_NO_ENTRY just as AREAMODE_EXISTING does, and the directory should stay empty. The malformed headers and the unreadable .jhr should give the same codes in both modes, since neither mode may create a base. The two-driver type is refused whatever the mode, so that loop gains the read-only mode as well.

The malformed-header test writes only a .jhr, so it says nothing about a base that holds messages. The costly mistake would be an open with AREAMODE_CREATE_IF_MISSING that takes a base with a damaged signature for no base at all and makes a new one over it. I want a case that builds two messages, replaces the first byte of .jhr with X, and tries the existing, create-if-missing and read-only modes. Each must fail with ERR_BAD_FILE and leave the snapshot equal. Putting the J back and reading "Text 2\r" then shows that the base was really spared.

I leave AREAMODE_CREATE out of that case on purpose. It is the mode that makes an area new, and the interface says that a Quimb base's files are emptied even when they hold messages. A refusal is therefore not what a caller should expect from it. I also keep create-if-missing out of the loop over lone malformed headers: whether a four-byte .jhr counts as a half-made base is a question for the driver, and the interface does not settle it.

The orphaned-text test counts files after the refusal, and the count would still be 1 if the open had truncated the .jdt to nothing. For the input "orphaned text" the present check cannot tell an intact file from an empty one. Comparing Jdt() with the same string closes that, and the count remains to show that no sibling file appeared.

In the read-only test, .jlr is removed first, so GetHighWater can only answer 0 there. That leaves open whether a read-only area reports a mark that does exist. A separate case stores 2 through an ordinary open and then opens the base read-only. It expects 2, has SetHighWater to 3 refused, and expects 2 again. The second reading matters because an implementation could change its copy in memory before it refuses, and the unchanged files alone would not reveal that. The read-only test itself also gains a look at num_msg and the text of message 1 after the refused calls, since message 1 is the one KillMsg was asked to delete.

None of this needs a change in the library. The expectations follow from the documented modes and error codes and from the refusals the tests already pin down. If one of them failed once the value is cleared, the likely meaning would be that a call fails without giving its reason, which is what these checks are meant to reveal. No existing comparison is weakened: each result and error code that is checked today is still checked, and the existing snapshot and file-count comparisons keep their form.

@@ -10,15 +10,30 @@
 
 using namespace purlex::testing;
 
-class JamAreaTest : public JamTest {};
+// A call that succeeds or fails may leave msgbaseerr as it was, so both helpers clear it first:
+// the error they check must come from the call they make and not from one before it.
+class JamAreaTest : public JamTest {
+ protected:
+  // Opens the area, which must fail with this error.
+  void ExpectOpenRefused(word mode, int error, word type = AREA_JAM) {
+    SCOPED_TRACE("open mode " + std::to_string(mode));
+    msgbaseerr = ERR_NONE;
+    EXPECT_EQ(Open(mode, type), nullptr);
+    EXPECT_EQ(msgbaseerr, error);
+  }
+  // Makes a call that a read-only area must refuse with -1 and ERR_ACCESS.
+  void ExpectAccessRefused(const char* what, const std::function<int()>& call) {
+    SCOPED_TRACE(what);
+    msgbaseerr = ERR_NONE;
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(msgbaseerr, ERR_ACCESS);
+  }
+};
 
 TEST_F(JamAreaTest, ATypeWithTwoDriversBitsIsRefusedTouchingNothing) {
-  for (word mode : {AREAMODE_CREATE, AREAMODE_CREATE_IF_MISSING, AREAMODE_EXISTING}) {
-    // Cleared on each pass, so that ERR_BAD_FILE must come from this open and not from a call of
-    // the pass before.
-    msgbaseerr = ERR_NONE;
-    EXPECT_EQ(Open(mode, AREA_QUIMB | AREA_JAM), nullptr);
-    EXPECT_EQ(msgbaseerr, ERR_BAD_FILE);
+  for (word mode : {AREAMODE_CREATE, AREAMODE_CREATE_IF_MISSING, AREAMODE_EXISTING,
+                    AREAMODE_READONLY}) {
+    ExpectOpenRefused(mode, ERR_BAD_FILE, AREA_QUIMB | AREA_JAM);
     EXPECT_EQ(MSGVALIDATE(AREA_QUIMB | AREA_JAM | AREA_ECHO, path_.c_str()), 0);
     EXPECT_EQ(MSGCHECKAREA(path_.c_str(), AREA_QUIMB | AREA_JAM, nullptr, nullptr), -1);
   }
@@ -53,8 +68,10 @@
   // Without .jhr there is no area; without .jdt or .jdx beside headers
   // that hold messages, opening fails and changes nothing; a missing .jlr
   // is made empty.
-  EXPECT_EQ(Open(AREAMODE_EXISTING), nullptr);
-  EXPECT_EQ(msgbaseerr, ERR_NO_ENTRY);
+  for (word mode : {AREAMODE_EXISTING, AREAMODE_READONLY}) {
+    ExpectOpenRefused(mode, ERR_NO_ENTRY);
+  }
+  EXPECT_TRUE(SnapshotFiles(dir_.path()).empty());
   MakeBase(1);
   for (const char* ext : {".jdt", ".jdx"}) {
     SCOPED_TRACE(ext);
@@ -64,8 +81,7 @@
     // missing file back, AREAMODE_CREATE_IF_MISSING included.
     const auto before = SnapshotFiles(dir_.path());
     for (word mode : {AREAMODE_EXISTING, AREAMODE_CREATE_IF_MISSING, AREAMODE_READONLY}) {
-      EXPECT_EQ(Open(mode), nullptr);
-      EXPECT_EQ(msgbaseerr, ERR_BAD_FILE);
+      ExpectOpenRefused(mode, ERR_BAD_FILE);
     }
     EXPECT_EQ(SnapshotFiles(dir_.path()), before);
     // Put back so that the next pass lacks one file only, and the .jlr step below starts with
@@ -79,8 +95,8 @@
 
 TEST_F(JamAreaTest, ANewBaseIsNotMadeOverTextsWithoutHeaders) {
   WriteFile(path_ + ".jdt", "orphaned text");
-  EXPECT_EQ(Open(AREAMODE_CREATE_IF_MISSING), nullptr);
-  EXPECT_EQ(msgbaseerr, ERR_BAD_FILE);
+  ExpectOpenRefused(AREAMODE_CREATE_IF_MISSING, ERR_BAD_FILE);
+  EXPECT_EQ(Jdt(), "orphaned text");
   // The one file is the .jdt written above: no .jhr, .jdx or .jlr was left beside it.
   EXPECT_EQ(SnapshotFiles(dir_.path()).size(), 1u);
 }
@@ -93,10 +109,31 @@
                                std::string(1024, 'x')};
   for (const std::string& jhr : cases) {
     WriteFile(path_ + ".jhr", jhr);
-    EXPECT_EQ(Open(AREAMODE_EXISTING), nullptr);
-    EXPECT_EQ(msgbaseerr, ERR_BAD_FILE);
-    EXPECT_EQ(Jhr(), jhr);
-  }
+    for (word mode : {AREAMODE_EXISTING, AREAMODE_READONLY}) {
+      ExpectOpenRefused(mode, ERR_BAD_FILE);
+      EXPECT_EQ(Jhr(), jhr);
+    }
+  }
+}
+
+TEST_F(JamAreaTest, ABaseWithADamagedSignatureIsRefusedAndKept) {
+  MakeBase(2);
+  // One wrong byte must not make the base count as missing, or AREAMODE_CREATE_IF_MISSING would
+  // make a new one over its messages.
+  PatchFile(path_ + ".jhr", 0, "X");
+  const auto damaged = SnapshotFiles(dir_.path());
+  for (word mode : {AREAMODE_EXISTING, AREAMODE_CREATE_IF_MISSING, AREAMODE_READONLY}) {
+    ExpectOpenRefused(mode, ERR_BAD_FILE);
+    EXPECT_EQ(SnapshotFiles(dir_.path()), damaged);
+  }
+  // With the byte put back the messages are there again.
+  PatchFile(path_ + ".jhr", 0, "J");
+  MSG* a = Open(AREAMODE_EXISTING);
+  ASSERT_NE(a, nullptr);
+  QuimbMessage m;
+  EXPECT_TRUE(QuimbRead(a, 2, &m));
+  EXPECT_EQ(m.text, "Text 2\r");
+  Close(a);
 }
 
 TEST_F(JamAreaTest, ReadOnlyReadsAndRefusesEveryChange) {
@@ -109,14 +146,15 @@
   ASSERT_NE(a, nullptr);
   QuimbMessage m;
   EXPECT_TRUE(QuimbRead(a, 1, &m));
-  EXPECT_EQ(a->api->Lock(a), -1);
-  EXPECT_EQ(msgbaseerr, ERR_ACCESS);
-  EXPECT_EQ(a->api->KillMsg(a, 1), -1);
-  EXPECT_EQ(msgbaseerr, ERR_ACCESS);
-  EXPECT_EQ(QuimbAdd(a, JamHeader("x"), "", "t"), -1);
-  EXPECT_EQ(msgbaseerr, ERR_ACCESS);
-  EXPECT_EQ(a->api->SetHighWater(a, 1), -1);
-  EXPECT_EQ(msgbaseerr, ERR_ACCESS);
+  ExpectAccessRefused("Lock", [a] { return a->api->Lock(a); });
+  ExpectAccessRefused("KillMsg", [a] { return a->api->KillMsg(a, 1); });
+  ExpectAccessRefused("QuimbAdd", [a] { return QuimbAdd(a, JamHeader("x"), "", "t"); });
+  ExpectAccessRefused("SetHighWater", [a] { return a->api->SetHighWater(a, 1); });
+  // The open handle shows no trace of the refused calls either.
+  EXPECT_EQ(a->num_msg, 2u);
+  QuimbMessage kept;
+  EXPECT_TRUE(QuimbRead(a, 1, &kept));
+  EXPECT_EQ(kept.text, "Text 1\r");
   EXPECT_EQ(a->api->GetHighWater(a), 0u);
   Close(a);
   EXPECT_EQ(SnapshotFiles(dir_.path()), before);
@@ -125,9 +163,30 @@
 TEST_F(JamAreaTest, FilesTheSystemRefusesGiveErrAccess) {
   if (geteuid() == 0) GTEST_SKIP() << "root is refused nothing";
   MakeBase(1);
+  const auto before = SnapshotFiles(dir_.path());
   ASSERT_EQ(chmod((path_ + ".jhr").c_str(), 0), 0);
-  EXPECT_EQ(Open(AREAMODE_EXISTING), nullptr);
-  EXPECT_EQ(msgbaseerr, ERR_ACCESS);
+  for (word mode : {AREAMODE_EXISTING, AREAMODE_READONLY}) {
+    ExpectOpenRefused(mode, ERR_ACCESS);
+  }
+  // Readable again, so that the snapshot can take its bytes.
+  ASSERT_EQ(chmod((path_ + ".jhr").c_str(), S_IRUSR | S_IWUSR), 0);
+  EXPECT_EQ(SnapshotFiles(dir_.path()), before);
+}
+
+TEST_F(JamAreaTest, AReadOnlyAreaShowsTheStoredMarkAndKeepsIt) {
+  MakeBase(3);
+  MSG* a = Open(AREAMODE_EXISTING);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->api->SetHighWater(a, 2), 0);
+  Close(a);
+  const auto before = SnapshotFiles(dir_.path());
+  a = Open(AREAMODE_READONLY);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->api->GetHighWater(a), 2u);
+  ExpectAccessRefused("SetHighWater", [a] { return a->api->SetHighWater(a, 3); });
+  EXPECT_EQ(a->api->GetHighWater(a), 2u) << "the refused mark must not show in memory";
+  Close(a);
+  EXPECT_EQ(SnapshotFiles(dir_.path()), before);
 }
 
 TEST_F(JamAreaTest, TheHighWaterMarkLivesInALastReadRecordOfItsOwn) {
